The test that checks the record of a silent server can pass without its scenario having happened. A case that starts out silent never confirms that the record was set. A case with a refused push accepts any failure of the command. A case with an answered fetch never confirms that a fetch reached the server. Each case should fail when its starting record or the answered fetch or refused push it relies on is missing, so that a pass proves the stated behaviour.

Each case prepares a CommandWorld, calls note_server_silent when silent_before is set, scripts the server, runs one command and compares two outcomes: answer.ok and whether server_silent_since has a value. Nothing between the setup and those comparisons confirms that the setup took effect. The outcomes are also coarse. A false answer.ok says that the command failed, not why, and an empty record says that there is no silence, not that a fetch removed it.

Take a case with silent_before true, push_refused true, answered_ok false and silent_after false. Suppose the command fetches and then breaks off before pushing. The present checks see false and false, and the case passes although the scripted 403 was never served. Under the new checks, received answers false for a POST matching kPushPack, and the case fails with "the push never reached the server". Now suppose instead that note_server_silent stored nothing. The record is empty before and after the command, so silent_after false holds today without anything having been cleared. The new comparison with silent_before sees false against true and fails before the command runs.

The test server already keeps a log of the requests it received, and requests_matching filters it by method and path, so I use that as the evidence. The alternative is to compare answer.body with an expected text, but that would tie this test to user-facing wording and would still say nothing about the fetch in a command that succeeds. The log must be emptied for each case right after the world is built, because building the world may well talk to the same repository over HTTP, and those requests would satisfy the check on their own.

The script and the log check have to mean the same request. If each spelled out its own pattern, a later correction to one could leave the other matching something else. I therefore give the two patterns names, kRefListing and kPushPack, and use them in both places. Their text stays as it is, and so do the 600000 ms delay, the 403 status and the repeat count of 0, which makes a script answer every matching request.

The checks are conditional on purpose. When fetch_silent is set I do not consult the log, because the server may not log a held request until its delay is over, and I would have to check that first. In such a case that starts with no record, a silence found afterwards already shows that the listing was held. I ask for a push only when push_refused is set, since the other cases make no claim about pushing. The log cannot tell which part of a command sent a fetch. It does rule out a record that is cleared with no fetch at all, which is the false pass that matters here.

I use EXPECT rather than ASSERT, like the comparisons already in the loop, so one bad case neither hides the others nor skips clear_scripts. The existing checks on answer.ok and on silent_after stay exactly as strict. No program code changes, and the comment above the test should say that the server's log is now part of what a case must show.

@@ -11,9 +11,20 @@
 namespace {
 
 constexpr const char* kProject = "equipo/web";
+// The requests the cases turn on, for the server's scripts and for its log: a
+// fetch's ref listing and the pack of a push.
+constexpr const char* kRefListing = "/equipo/web\\.git/info/refs\\?service=git-upload-pack";
+constexpr const char* kPushPack = "/equipo/web\\.git/git-receive-pack$";
+
+// True when the server's log, as last cleared, holds such a request.
+bool received(CommandWorld& world, const char* method, const char* path_regex) {
+    return !world.gitea().requests_matching(method, path_regex).empty();
+}
 
 // Each case starts with the record as `silent_before` says, lets the server
-// answer as the case scripts it and runs one command.
+// answer as the case scripts it and runs one command. The server's log must
+// then show the answered fetch or the refused push that the case rests on: the
+// same outcome reached without them proves nothing.
 TEST(ServerSilence, RecordFollowsTheOperationsFetch) {
     struct Case {
         const char* name;
@@ -37,15 +48,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandWorld world;
+        // Only the command's own requests count.
+        world.gitea().clear_requests();
         if (c.silent_before) note_server_silent(*world.state(), kProject);
-        if (c.fetch_silent) world.gitea().script("GET", "/equipo/web\\.git/info/refs\\?service=git-upload-pack", 0, "", 600000, 0);
-        if (c.push_refused) world.gitea().script("POST", "/equipo/web\\.git/git-receive-pack$", 403, "denegado\n", 0, 0);
+        EXPECT_EQ(server_silent_since(*world.state(), kProject).has_value(), c.silent_before);
+        if (c.fetch_silent) world.gitea().script("GET", kRefListing, 0, "", 600000, 0);
+        if (c.push_refused) world.gitea().script("POST", kPushPack, 403, "denegado\n", 0, 0);
         world.git().write("nuevo.txt", "hola\n");
         const Json args = std::string(c.command) == "save_and_push" ? Json{{"id", kProject}, {"message", "uno"}}
                                                                      : Json{{"id", kProject}, {"name", "rama"}};
         const CommandAnswer answer = world.call(c.command, args);
         EXPECT_EQ(answer.ok, c.answered_ok) << answer.body;
         EXPECT_EQ(server_silent_since(*world.state(), kProject).has_value(), c.silent_after);
+        if (!c.fetch_silent) {
+            EXPECT_TRUE(received(world, "GET", kRefListing)) << "no fetch reached the server";
+        }
+        if (c.push_refused) {
+            EXPECT_TRUE(received(world, "POST", kPushPack)) << "the push never reached the server";
+        }
         world.gitea().clear_scripts();
     }
 }
